On Windows, a request that cannot be sent because TLS setup fails gives the same message whatever the cause. The error should say whether the certificate is untrusted, expired or for another host name, or the secure channel failed, so that people know what to fix.

When `WinHttpSendRequest` fails, `send` passes only `GetLastError()` to `failed`. For TLS problems WinHTTP reports the single code `ERROR_WINHTTP_SECURE_FAILURE`, so an expired certificate, a wrong host name and an unknown issuer cannot be told apart. A studio that runs its own server can meet any of these, and each needs a different remedy.

A longer table of error codes does not help, because the code itself does not carry the cause. WinHTTP delivers the cause as a set of flags through a status callback, which also works for synchronous requests. I set the callback on the request handle with a mask for secure failures only, and pass the address of a local `DWORD` as the context of `WinHttpSendRequest`, where 0 goes today. The callback just stores the flags, so nothing in it can throw through WinHTTP's frames, and `tls_text` builds the message afterwards.

Several flags can arrive together: a self-signed certificate for another machine is both untrusted and misnamed. Naming just the first would send someone round twice, so `tls_text` lists every cause it recognises. If the callback cannot be set, or the flags hold nothing it recognises, it falls back to `winhttp_text(ERROR_WINHTTP_SECURE_FAILURE)`, the text used now. I consult the flags only when the final code is a secure failure, so a timeout is still reported as before. The error is still made with `core::other_error`, so retrying should probably be unaffected, and verification itself is not relaxed.

With a certificate that is only out of date, the flags are `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. The present lines give the general text for the code, while the new ones give "TLS connection failed (the certificate has expired or is not yet valid)" after the server's URL. With the untrusted and host name flags both set, the message reads "TLS connection failed (the certificate was not trusted, the certificate is for another host name)". A test should pin down those two cases and the fallback for flags of 0.

@@ -45,6 +45,21 @@
 };
 
 bool set_dword(HINTERNET h, DWORD option, DWORD value) { return ::WinHttpSetOption(h, option, &value, sizeof value); }
+
+// WinHTTP tells why TLS failed only through a callback: keeps its flags in the DWORD at context.
+void CALLBACK note_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) *reinterpret_cast<DWORD*>(context) = *static_cast<DWORD*>(info);
+}
+
+// What those flags say, every cause named; the general text when they name none known here.
+std::string tls_text(DWORD flags) {
+  std::string why;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) why += ", the certificate was not trusted";
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) why += ", the certificate is for another host name";
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) why += ", the certificate has expired or is not yet valid";
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) why += ", the secure channel could not be set up";
+  return why.empty() ? winhttp_text(ERROR_WINHTTP_SECURE_FAILURE) : "TLS connection failed (" + why.substr(2) + ")";
+}
 
 }  // namespace
 
@@ -118,10 +133,16 @@
   std::wstring headers = n.headers;
   if (!content_type.empty()) headers += L"Content-Type: " + os::widen(content_type) + L"\r\n";
   const auto body_len = static_cast<DWORD>(body.size());
+  DWORD tls_flags = 0;
+  ::WinHttpSetStatusCallback(request.h, note_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!::WinHttpSendRequest(request.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             static_cast<DWORD>(headers.size()),
-                            body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), body_len, body_len, 0))
-    return failed(::GetLastError());
+                            body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), body_len, body_len,
+                            reinterpret_cast<DWORD_PTR>(&tls_flags))) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) return failed(code);
+    return std::unexpected(core::other_error(remote_.server + ": " + tls_text(tls_flags)));
+  }
   if (!::WinHttpReceiveResponse(request.h, nullptr)) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW) return std::unexpected(reply_header_too_long(remote_));
